When qrt1-cli prints too little or nothing, some killer and make-qrt checks stop in a string exception or index into an empty word list. These cases should fail as ordinary test failures that say what went wrong, so a broken command is quick to diagnose.

The killer test takes the output of `explain --steps` and compares `steps.substr(steps.size() - 7)` with "solved\n". This only works when the output has at least seven characters. For an empty output, `size() - 7` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the report is about a string position instead of the command, and the "Summenkombination" check after it does not run. The exit code is also dropped, because only `.Out` is kept. That matters because `Cli` sends stderr to /dev/null by default, so the exit code is the main hint left when stdout is empty.

The word lists have a similar weakness. In the killer test, `w` is filled inside the loop over the output lines, so it stays empty if there are no lines, and the file checks after the loop index into it. In the make-qrt test, `c` comes straight from the output of `generate 9 2 --unique --seed 9`, and `c[0]` is read with no size check. Indexing an empty vector is undefined behaviour, so the result may be a crash instead of a failure.

For the ending I test the length first and then use `compare`, inside one `EXPECT_TRUE`. A preceding `ASSERT_GE` on the length would also avoid the exception, but it would still end the test early. With empty output and exit code 2, the present line throws; the new check fails with "exit code 2" and the empty output, and the next check still runs. Output ending in "solved\n" passes as before. For the word lists an `ASSERT_FALSE` on `empty()` is right, because the file checks that come next need a puzzle.

For the classic puzzle I only require that there is at least one word, since `c[0]` is what the following call needs, and I put the exit code in the message instead of adding a new expectation about it. If `popen` fails, `Cli` returns -1 with empty output, and the message then shows that -1. No existing check becomes weaker, and no new test case is needed, because these paths only matter when the program misbehaves.

@@ -112,14 +112,21 @@
         EXPECT_NE(Cli("solve 9 " + w[0] + layout).Out.find("solution=" + w[1] + "\n"),
                   std::string::npos);
         EXPECT_EQ(Cli("rate 9 " + w[0] + layout).Out.rfind("level=4 tier=5 givens=0", 0), 0u);
-        const std::string steps = Cli("explain --steps 9 " + w[0] + layout).Out;
+        const TRun explained = Cli("explain --steps 9 " + w[0] + layout);
+        const std::string &steps = explained.Out;
         EXPECT_NE(steps.find("CageCombination place="), std::string::npos);
-        // The last seven characters must be "solved\n"; output shorter than seven characters makes
-        // size() - 7 wrap around and substr throw, which fails the test.
-        EXPECT_EQ(steps.substr(steps.size() - 7), "solved\n");
+        // The output must end with "solved\n"; the length is tested first, so that short or empty
+        // output fails with the message below.
+        const std::string ending = "solved\n";
+        EXPECT_TRUE(steps.size() >= ending.size() &&
+                    steps.compare(steps.size() - ending.size(), ending.size(), ending) == 0)
+            << "exit code " << explained.Exit << ", output:\n"
+            << steps;
         EXPECT_NE(Cli("explain 9 " + w[0] + layout).Out.find("Summenkombination: Der Käfig "),
                   std::string::npos);
     }
+    // The file checks below use the words of the last puzzle.
+    ASSERT_FALSE(w.empty()) << "no puzzle printed by: " << args;
     const fs::path dir = fs::temp_directory_path() / "qrt-cli-killer";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -201,7 +208,9 @@
     EXPECT_NE(Cli("show " + file).Out.find("Art: Puzzle-Sudoku"), std::string::npos);
 
     // Classic: no layout line.
-    const auto c = Words(Cli("generate 9 2 --unique --seed 9").Out);
+    const TRun generated = Cli("generate 9 2 --unique --seed 9");
+    const auto c = Words(generated.Out);
+    ASSERT_FALSE(c.empty()) << "no classic puzzle printed, exit code " << generated.Exit;
     // A classic puzzle is written without --layout, so qrt-read must print no layout line for it.
     const std::string classic = (dir / "c.qrt").string();
     ASSERT_EQ(Cli("make-qrt 9 " + c[0] + " " + classic).Exit, 0);
